When a road class test fails, the report gives too little to act on. A wrong class from roadClassFromName appears as two bare integers, without the highway value that was looked up. A wrong name from roadClassName appears without the class number and link flag that produced it. Make both failures state the input, the result and the expected result. Class numbers should carry their names, and unprintable bytes such as an embedded NUL should be readable. The comparisons, the test rows and their tags must stay as they are.

Both test functions end in a single QCOMPARE. In fromName it compares the int from roadClassFromName with the roadClass column, so a failure prints an actual and an expected integer beside the row tag. In name it compares two QStrings, so a failure prints both strings, but not the roadClass and link values that were passed in. In each case the reader has to go back to the data function to find out which call went wrong.

The row tag helps only in part, because it is free text. The tag "negative" does not say that the class is -1, and "embedded NUL" does not say which bytes surround the NUL. The integers in fromName also need decoding: a report of 2 against 8 means primary against road, which a reader has to look up in the header. The cause is that QCOMPARE knows only its two operands, and neither operand contains the arguments of the call.

I prefer to build one message per check and pass it to QVERIFY2 together with the same equality. Keeping QCOMPARE and logging the inputs just before it would also work, but it would print a line for every passing row, or else need a second comparison to decide when to log. With QVERIFY2 the inputs, the result and the expectation stand in one sentence that appears only on failure. The price is that the separate actual and expected lines of QCOMPARE disappear, so the message has to contain both values itself.

For the class names in the message I do not want to call roadClassName. It is one of the two functions under test, and a defect there would then mislabel the failures of the other one. name_data already holds an independent array of the nine names, in class order. Moving that array to file scope lets the failure messages and the expectations in name_data share it, and no second list has to be kept in step. The loop still covers 0 to 8 with the same tags and the same expected strings.

Looking up a name needs a bounds check. The expected class in a row is under the test's control, but the returned class is not: a broken roadClassFromName could return -1 or 9, and indexing the array with that would turn a plain failure into undefined behaviour. Numbers outside 0 to 8 are therefore printed with "(out of range)" and never reach the array. I do not label them "road", because that would hide the difference between a real 8 and a stray number.

The highway value needs care as well. QVERIFY2 takes a const char*, so a raw NUL inside the message would cut it off at exactly the row where the bytes matter most. I escape every byte below 0x20 or above 0x7e as \x with two hex digits, and I put a backslash before double quotes and backslashes. The surrounding quotes make an empty value appear as "" instead of a gap. The returned and expected names in name go through the same quoting after toUtf8, so a non-ASCII character would show as its UTF-8 bytes.

Take the embedded NUL row, whose value is the nine bytes of primary, NUL and x, with 8 expected. Suppose roadClassFromName regressed and stopped reading at the NUL, returning 2. The present check reports only 2 against 8. The new message reads: roadClassFromName("primary\x00x") returned 2 (primary), expected 8 (road). That points straight at the truncation. The comment above this row is a good place to record how the value is printed, since the escaped form is less obvious than the literal.

For the other direction, take the "negative" row with class -1, link false and "road" expected. If roadClassName returned "motorway" for it, the present check would show the two strings and the tag. The new message reads: roadClassName(-1, false) returned "motorway", expected "road". The argument and the flag are both there, so the call can be repeated without opening the data function.

What the tests pin down must not move. Both conditions remain plain equality on the same operands: int against int, and the QString made by fromStdString against the name column. A row that passes today therefore passes afterwards, and one that fails still fails. The message is assembled for passing rows too, which costs a few short concatenations per row and is negligible here. I keep it in a local QByteArray, so that the pointer given to QVERIFY2 clearly stays valid for the whole check. The header needs no change, and the standard string type and QtTest already supply everything else.

@@ -7,6 +7,44 @@
 #include "network/RoadClass.h"
 
 #include <QtTest>
+
+namespace {
+
+// The name of each class 0 to 8. It is written out here so that neither the expectations nor the
+// failure messages depend on roadClassName.
+const char* const classNames[] = {"motorway", "trunk", "primary", "secondary", "tertiary",
+                                  "unclassified", "residential", "service", "road"};
+
+// A class number with its name for failure messages, such as 2 (primary). The number may come from
+// a broken function, so it is checked before the lookup.
+QByteArray describeClass(int roadClass)
+{
+    const QByteArray number = QByteArray::number(roadClass);
+    if (roadClass < 0 || roadClass > 8)
+        return number + " (out of range)";
+    return number + " (" + classNames[roadClass] + ")";
+}
+
+// A value in double quotes for failure messages. Bytes outside printable ASCII become \xNN, so a
+// NUL is visible and does not cut the message short.
+QByteArray quoted(const QByteArray& value)
+{
+    QByteArray text("\"");
+    for (const char c : value) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 class tst_RoadClass : public QObject
 {
@@ -45,7 +83,7 @@
     QTest::newRow("empty") << QByteArray("") << 8;
     QTest::newRow("prefix only") << QByteArray("motor") << 8;
     // The explicit length keeps the NUL and the trailing character, and toStdString keeps them
-    // too, so the value is not "primary".
+    // too, so the value is not "primary". A failure message shows it as "primary\x00x".
     QTest::newRow("embedded NUL") << QByteArray("primary\0x", 9) << 8;
 }
 
@@ -53,7 +91,10 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(int, roadClass);
-    QCOMPARE(roadClassFromName(value.toStdString()), roadClass);
+    const int actual = roadClassFromName(value.toStdString());
+    const QByteArray message = "roadClassFromName(" + quoted(value) + ") returned "
+                               + describeClass(actual) + ", expected " + describeClass(roadClass);
+    QVERIFY2(actual == roadClass, message.constData());
 }
 
 void tst_RoadClass::name_data()
@@ -61,13 +102,11 @@
     QTest::addColumn<int>("roadClass");
     QTest::addColumn<bool>("link");
     QTest::addColumn<QString>("name");
-    const char* names[] = {"motorway", "trunk", "primary", "secondary", "tertiary",
-                           "unclassified", "residential", "service", "road"};
     // Covers every class with and without link. Class 8 with link gives "road_link", so the suffix
     // is added to the fallback name as well.
     for (int i = 0; i <= 8; ++i) {
-        QTest::addRow("%d", i) << i << false << QString(names[i]);
-        QTest::addRow("%d link", i) << i << true << QString(names[i]) + "_link";
+        QTest::addRow("%d", i) << i << false << QString(classNames[i]);
+        QTest::addRow("%d link", i) << i << true << QString(classNames[i]) + "_link";
     }
     // Out-of-range classes, negative or above 8, take the name "road", and with link "road_link".
     QTest::newRow("negative") << -1 << false << "road";
@@ -80,7 +119,11 @@
     QFETCH(int, roadClass);
     QFETCH(bool, link);
     QFETCH(QString, name);
-    QCOMPARE(QString::fromStdString(roadClassName(roadClass, link)), name);
+    const QString actual = QString::fromStdString(roadClassName(roadClass, link));
+    const QByteArray message = "roadClassName(" + QByteArray::number(roadClass)
+                               + (link ? ", true" : ", false") + ") returned "
+                               + quoted(actual.toUtf8()) + ", expected " + quoted(name.toUtf8());
+    QVERIFY2(actual == name, message.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_RoadClass)
